An instructor cannot take the tag off the virtual Reader's antenna, or put it back, while tagwright-reader-sim is running. The only way is to restart the program, which breaks the station's connection in the middle of an exercise. Let SIGUSR2 lift the tag off and SIGUSR1 lay it on again, with the port staying open. Confirm each move on stderr, because scripts read the port path from stdout. When a tag sequence is configured, ignore both signals and say so on stderr. Describe the signals in the help output. SIGINT and SIGTERM must still stop the program.

Once the program has printed its port path, it does only one thing: it calls sigwait on a set that holds SIGINT and SIGTERM, and then stops the reader. Nothing but the station's commands can influence the virtual Reader between those two moments. For operator training that is a real gap, because "the tag is gone" and "the tag is back" are the situations a trainee has to recognise. The reader object can already do this through SetPresent, which may be called from any thread. What is missing is a way for the person running the program to reach it.

I considered reading commands from standard input, since words are friendlier than signal numbers. The trouble is that this program is naturally started in the background of a shell, and a background job that reads from its terminal is stopped by SIGTTIN. A start that works today would then freeze. Signals avoid that, and the main thread is already waiting for signals, so the feature needs no extra thread and no polling.

With two signals to spend, one could toggle the tag and the other could do something else. I prefer one signal for each direction. The Faults options let a tag leave by itself after a page is written or locked, and VirtualReader offers no getter for presence. A toggle would have to remember the state in the program, and that memory would be wrong as soon as such a fault fired. With SIGUSR1 meaning "on" and SIGUSR2 meaning "off", the result does not depend on what happened before, and sending the same signal twice is harmless.

Take `kill -USR2` sent to a running simulator. At present SIGUSR2 is not in the blocked set, so its default action terminates the process. reader.Stop() is not reached, the destructor that removes the link does not run, and the station loses its line. With the new code the signal is blocked and sigwait returns it. MoveTag then calls SetPresent(false), and stderr gets "tagwright-reader-sim: tag off the antenna". The loop goes back to waiting while the port stays open, and a write from the station should now get the no-tag reply, "NAK" by default. A following `kill -USR1` calls SetPresent(true) and prints "tag on the antenna" after the same prefix.

SIGTERM takes the default branch of the switch, which returns from RunUntilStopped, so reader.Stop() and the exit status 0 follow as they do now. SIGINT takes the same branch. The present code ignores the result of sigwait, so a failing call also leads to Stop. I keep that outcome by looping only while sigwait returns 0, which also means that a failure cannot turn into a busy loop.

A configured tag sequence needs separate treatment. Its tags replace both the transponder and the presence flag, so SetPresent would probably have no visible effect, and a confirmation on stderr would be misleading. MoveTag therefore checks whether options.sequence.tags is empty. If it is not, MoveTag reports that the signal is ignored and leaves the reader alone. This relies on ApplyStartState having put the sequence's tags into the options, which its header comment indicates.

All four signals must be blocked before the worker thread starts, for the reason the existing comment gives: the worker inherits the mask, and only the waiting thread should receive them. I build the set in one function and use the same object for pthread_sigmask and for sigwait, so the two cannot drift apart. A signal that arrives before the mask is set still has its default action. A script should therefore wait for the path on stdout before it sends anything. Ordinary signals do not queue either, so a script that sends both in quick succession cannot count on their order and should wait for the confirmation in between.

The confirmations go to stderr because stdout carries the path, and a script may read it from there. The help needs to mention the signals, but kUsage is defined with the argument parser and describes arguments. I keep a short text beside the signal code and print it after kUsage when help is requested. kUsage probably ends with a newline, since it is printed without one being added. The usage shown after a bad argument stays as it is.

A test should start the program with a link and read the path. It should then send SIGUSR2 and wait for the stderr line, check that a write is refused, send SIGUSR1 and check that the same write succeeds over the same open descriptor. A second case should configure a sequence and confirm that either signal yields only the "ignored" message. A last one should send SIGTERM after both moves and expect exit status 0 with the link gone.

@@ -1,6 +1,7 @@
 // tagwright-reader-sim: a virtual Reader on a pseudo-terminal, for demos and
 // operator training without the device. Prints the path to open as the
-// station's port and answers until SIGINT or SIGTERM.
+// station's port and answers until SIGINT or SIGTERM. While it runs, SIGUSR1
+// lays the tag on the antenna and SIGUSR2 lifts it off.
 
 #include <pthread.h>
 #include <signal.h>
@@ -17,6 +18,16 @@
 namespace {
 
 using tagwright::sim::ProgramSettings;
+using tagwright::sim::VirtualReader;
+
+// Printed after kUsage, which covers the arguments only.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals while the Reader runs:\n"
+    "  SIGUSR1          lay the tag on the antenna\n"
+    "  SIGUSR2          lift the tag off the antenna\n"
+    "  SIGINT, SIGTERM  stop\n"
+    "SIGUSR1 and SIGUSR2 are ignored when a tag sequence is configured.\n";
 
 int Fail(const std::string& error) {
     std::fprintf(stderr, "tagwright-reader-sim: %s\n", error.c_str());
@@ -42,6 +53,38 @@
     return 0;
 }
 
+// Every signal that RunUntilStopped waits for.
+sigset_t HandledSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, number);
+    return signals;
+}
+
+// Reports on stderr: stdout carries the port's path and nothing else.
+void MoveTag(VirtualReader* reader, const ProgramSettings& settings, bool present) {
+    if (!settings.options.sequence.tags.empty()) {
+        std::fprintf(stderr, "tagwright-reader-sim: a tag sequence is running, signal ignored\n");
+        return;
+    }
+    reader->SetPresent(present);
+    std::fprintf(stderr, "tagwright-reader-sim: tag %s the antenna\n", present ? "on" : "off");
+}
+
+// Returns on SIGINT or SIGTERM, or when sigwait fails. The signals must be
+// blocked in every thread.
+void RunUntilStopped(VirtualReader* reader, const ProgramSettings& settings,
+                     const sigset_t& signals) {
+    int caught = 0;
+    while (sigwait(&signals, &caught) == 0) {
+        switch (caught) {
+            case SIGUSR1: MoveTag(reader, settings, true); break;
+            case SIGUSR2: MoveTag(reader, settings, false); break;
+            default: return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +92,13 @@
     if (const int status = Prepare(argc, argv, &settings); status != 0) return status;
     if (settings.help) {
         std::fputs(tagwright::sim::kUsage, stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
 
-    // Blocked before the worker starts, so only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before the worker starts, so only RunUntilStopped sees them.
+    const sigset_t signals = HandledSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     tagwright::sim::VirtualReader reader(settings.options);
     std::string error;
@@ -68,8 +109,7 @@
     std::printf("%s\n", settings.link.empty() ? reader.SlavePath().c_str() : settings.link.c_str());
     std::fflush(stdout);
 
-    int caught = 0;
-    sigwait(&stopSignals, &caught);
+    RunUntilStopped(&reader, settings, signals);
     reader.Stop();
     return 0;
 }
